The pitch generator spells out the same bookkeeping in one step after another. Several steps scan a bar for its end mark with their own loop condition, and several look up a bar's motif or melody source with the full expression. The rule chaining step also works out the length after a bar's last note inside its note loop. These copies are hard to compare and easy to change unevenly. Please have these steps share one reading of where a bar's notes end and which earlier bar it repeats, with melodies, trace text, messages and return values unchanged.

The steps of PitchGenerator keep asking the same two questions about a bar: where its notes end, and which earlier bar it repeats. Each step answers them in its own words. RunMotifPhase, GenerateMotifBar and FlattenMelody carry an identical for condition that tests n against kBarEntries and the entry's length against -1. CopyMotifBar and CopyBarMelody do the same job with while loops and a counter that outlives the loop.

The source question is just as scattered. Calls of EarlierBar on motifSource, with the bar index cast to size_t and the bar passed a second time, stand in RunMotifPhase, CopyMotifBar, GenerateMotifBar and DecideBarNotes. The same form on melodySource stands in GeneratePeriod and CopyBarMelody. The bar has to be given twice and both copies have to agree. In GenerateMotifBar both are bar + 1, which is exactly where a slip would be easy to make and hard to notice.

I want each question answered in one place. NotesOf returns a std::span over the entries before the end mark, or over all kBarEntries entries when the mark is missing. MotifSource and MelodySource take the context and one bar number and return what EarlierBar returns. They belong in the unnamed namespace, because they serve only this file and no header has to change. They take the context first, as EarlierBar's neighbours PrepareScale and LogBarChord already do.

A plain counting function would also work, but every caller would then still index barNotes and cast. A span carries the bar and its note count together, so the trace loop in RunMotifPhase and the loop in FlattenMelody become range-based loops without an index. The element type is BarNote rather than const BarNote because DecideBarNotes writes pitch and octave through it. Steps that only read can bind it to a span of const BarNote.

GenerateMotifBar gains the most. Today each pass of its loop sets next to -1 if there is no following entry, tests for -1, falls back to 192 and then may replace that with the first length of the next bar. That fallback depends only on the bar, not on the note. I compute it once before the loop as afterBar, starting from kTicksPerBar, which is 192. The loop then takes either the following note's length or afterBar.

Take a bar with lengths 24, 24, 48, 96 and an end mark, whose next bar chains its own rules and opens with 48. Today next is 24, then 48, then 96, and for the last note it becomes -1, then 192, then 48. With the new lines the span has four entries, afterBar is 48, and next is 24, 48, 96 and 48. The trace lines are therefore the same, and the second note, at tick 24, still gets the 4 added for starting off the beat. If the next bar copies its motif, or there is no next bar, both versions give 192 for the last note.

One corner deserves care here: the next bar's first entry may itself be the end mark. The present code then passes -1 on to LengthClass, since it does not test again after taking that value. With afterBar the value is also -1 and goes through unchanged. I keep that as it is, because a different fallback would change the chosen table, and this work should not alter any result.

CopyMotifBar and CopyBarMelody differ in how they treat a source without an end mark, and the difference has to survive. CopyMotifBar stops at kMaxNotes, so that the -1 rule always has a slot. CopyBarMelody copies all the entries and writes its -1 values only if there is room. With a source of 20 entries and no mark, the first copies 19 rules and puts -1 in entry 19. The second copies 20 pitches and octaves and writes no mark. Under the new lines the first takes the smaller of the span's size and kMaxNotes, and the second compares the span's size with the bar's size, which gives the same two outcomes.

In DecideBarNotes the end of the bar is tested twice: once at the top of the loop, where a length of 0 or less breaks out, and once in the ends flag, which looks one entry ahead. If the loop runs over count, the end mark never enters it, and the ends flag reduces to n + 1 == count. The check for a length of 0 or less has to stay, because a zero or some other negative length can still stand before the end mark.

For lengths 96, 96 and the mark, t reaches 192 at n equal to 1. Today ends is true because the next entry is -1; afterwards count is 2 and n + 1 equals it, so both return 1. For 96, 96, 48 and the mark, t also reaches 192 at n equal to 1, but the next entry is 48, so ends is false today. Afterwards count is 3, the comparison fails, and both break out to the "音長合成ERROR" message and return 0. A bar whose first entry is the mark skips the body and reaches the same message.

Computing the span before the loops is safe only if nothing moves the end mark while they run. GenerateMotifBar calls ChainRule, which is declared as setting a note's rule and nextprogressmode. DecideBarNotes calls ApplyRule, whose rules decide pitch and octave. Neither should touch a length, though the rule functions are worth a quick check on that point. The two copy steps write into a bar other than the source, because EarlierBar only yields an earlier bar, so their source span cannot shift under them.

CopyMotifBar already falls back to GenerateMotifBar when there is no source, so RunMotifPhase could call it for every bar and drop its own branch. I leave the branch in place. It states the choice at the point where the phase is read, and it parallels the one in GeneratePeriod, where CopyBarMelody has no such fallback. The bar reroll and the bar-by-bar choice also call these steps individually, so their signatures and their behaviour on each kind of bar have to stay as they are.

FlattenMelody keeps its limit on noteCount inside the inner loop, so the last step of the track remains free for the end mark. The only difference is that each cell is filled from a note reference rather than from three indexed reads. The new code needs the standard headers algorithm and span. The headers this file includes already rely on C++20 features such as defaulted comparison and std::span, so the language version is no obstacle.

A test should compare a whole composition for a fixed seed, including the trace text, since the trace records every following length and every rule. Beyond that, the useful cases are the edges: a source bar without an end mark for both copy steps, a last note followed by a chaining bar and by a copying bar, and a bar that reaches 192 ticks with a further note behind it. All of these should hold equally before and after, which is the point of the work.

@@ -7,8 +7,10 @@
  */
 #include "melody/pitch_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,24 @@
 int32_t AddLengths(int32_t a, int32_t b) {
   // Added as unsigned so that an overflowing sum wraps instead of being undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The entries of a bar before its end mark, or all kBarEntries of them when the mark is missing.
+std::span<BarNote> NotesOf(const MelodyContext& s, int bar) {
+  BarNotes& entries = s.barNotes[static_cast<size_t>(bar)];
+  size_t count = 0;
+  while (count < entries.size() && entries[count].length != -1) ++count;
+  return std::span<BarNote>(entries.data(), count);
+}
+
+// The earlier bar whose rules this bar repeats, or -1 when it chains its own.
+int MotifSource(const MelodyContext& s, int bar) {
+  return EarlierBar(s.form.motifSource[static_cast<size_t>(bar)], bar);
+}
+
+// The earlier bar whose pitches this bar repeats, or -1 when it decides its own.
+int MelodySource(const MelodyContext& s, int bar) {
+  return EarlierBar(s.form.melodySource[static_cast<size_t>(bar)], bar);
 }
 
 // Picks the trace line by the note's start in the bar: exactly on 48, 96 or 144 reads Figer, and
@@ -100,7 +120,7 @@
   for (int b = 0; b < bars; ++b) {
     s.log.Appendf("%2d小節***********************\n", b);
     if (barDraws != nullptr) barDraws->BeforeRules(b);
-    if (EarlierBar(s.form.motifSource[static_cast<size_t>(b)], b) == -1) {
+    if (MotifSource(s, b) == -1) {
       GenerateMotifBar(b);
     } else {
       CopyMotifBar(b);
@@ -108,10 +128,8 @@
   }
   s.log.Append("------------------モチーフ音長フェーズ------------------\n");
   for (int b = 0; b < bars; ++b) {
-    const BarNotes& notes = s.barNotes[static_cast<size_t>(b)];
-    for (int n = 0; n < kBarEntries && notes[static_cast<size_t>(n)].length != -1; ++n) {
-      s.log.Appendf("%d(%d)→", notes[static_cast<size_t>(n)].length,
-                    notes[static_cast<size_t>(n)].rule);
+    for (const BarNote& note : NotesOf(s, b)) {
+      s.log.Appendf("%d(%d)→", note.length, note.rule);
     }
     s.log.Append("\n");
   }
@@ -119,44 +137,37 @@
 
 void PitchGenerator::CopyMotifBar(int bar) {
   MelodyContext& s = context_;
-  const int source = EarlierBar(s.form.motifSource[static_cast<size_t>(bar)], bar);
+  const int source = MotifSource(s, bar);
   if (source == -1) {
     GenerateMotifBar(bar);
     return;
   }
-  const BarNotes& from = s.barNotes[static_cast<size_t>(source)];
+  const std::span<const BarNote> from = NotesOf(s, source);
   BarNotes& to = s.barNotes[static_cast<size_t>(bar)];
-  int n = 0;
   // Only the rules are copied, over the source's note count; the bar keeps its own lengths.
-  while (n < kMaxNotes && from[static_cast<size_t>(n)].length != -1) {
-    to[static_cast<size_t>(n)].rule = from[static_cast<size_t>(n)].rule;
-    ++n;
-  }
-  to[static_cast<size_t>(n)].rule = -1;
+  const size_t count = std::min<size_t>(from.size(), kMaxNotes);
+  for (size_t n = 0; n < count; ++n) to[n].rule = from[n].rule;
+  to[count].rule = -1;
 }
 
 void PitchGenerator::GenerateMotifBar(int bar) {
   MelodyContext& s = context_;
-  const int bars = s.form.BarCount();
-  const BarNotes& notes = s.barNotes[static_cast<size_t>(bar)];
+  const std::span<const BarNote> notes = NotesOf(s, bar);
+  // After the bar's last note, the following length is the next bar's first if that bar chains
+  // its own rules, else a whole bar of 192 ticks (class 0).
+  int32_t afterBar = kTicksPerBar;
+  if (bar + 1 < s.form.BarCount() && MotifSource(s, bar + 1) == -1) {
+    afterBar = s.barNotes[static_cast<size_t>(bar + 1)][0].length;
+  }
   int64_t t = 0;
-  for (int n = 0; n < kBarEntries && notes[static_cast<size_t>(n)].length != -1; ++n) {
-    // After the bar's last note, the following length is the next bar's first if that bar chains
-    // its own rules, else a whole bar of 192 ticks (class 0).
-    int32_t next = n + 1 < kBarEntries ? notes[static_cast<size_t>(n + 1)].length : -1;
-    if (next == -1) {
-      next = 192;
-      if (bar + 1 < bars &&
-          EarlierBar(s.form.motifSource[static_cast<size_t>(bar + 1)], bar + 1) == -1) {
-        next = s.barNotes[static_cast<size_t>(bar + 1)][0].length;
-      }
-    }
+  for (size_t n = 0; n < notes.size(); ++n) {
+    const int32_t next = n + 1 < notes.size() ? notes[n + 1].length : afterBar;
     s.log.Appendf("次回音長=%3d\n", next);
     // The table is the class of the following length, plus 4 when this note starts off a 48-tick
     // beat: a note at tick 24 followed by a 24 uses table 5.
     const int table = LengthClass(next) + (t % 48 != 0 ? 4 : 0);
-    ChainRule(table, bar, n);
-    t += notes[static_cast<size_t>(n)].length;
+    ChainRule(table, bar, static_cast<int>(n));
+    t += notes[n].length;
   }
 }
 
@@ -181,7 +192,7 @@
   for (int i = 0; i < kBarsPerPeriod; ++i) {
     const int bar = period * kBarsPerPeriod + i;
     if (barDraws != nullptr) barDraws->BeforePitches(bar);
-    if (EarlierBar(s.form.melodySource[static_cast<size_t>(bar)], bar) == -1) {
+    if (MelodySource(s, bar) == -1) {
       if (DecideBarNotes(period, i) == 0) return 0;
     } else {
       // A repeated melody still needs a bar of 192 ticks (only a damaged form can lack it).
@@ -197,21 +208,19 @@
 
 void PitchGenerator::CopyBarMelody(int bar) {
   MelodyContext& s = context_;
-  const int source = EarlierBar(s.form.melodySource[static_cast<size_t>(bar)], bar);
+  const int source = MelodySource(s, bar);
   if (source == -1) return;
-  const BarNotes& from = s.barNotes[static_cast<size_t>(source)];
+  const std::span<const BarNote> from = NotesOf(s, source);
   BarNotes& to = s.barNotes[static_cast<size_t>(bar)];
-  int n = 0;
   // Pitch and octave are copied over the source's notes; the bar's own lengths stay.
-  while (n < kBarEntries && from[static_cast<size_t>(n)].length != -1) {
-    to[static_cast<size_t>(n)].pitch = from[static_cast<size_t>(n)].pitch;
-    to[static_cast<size_t>(n)].octave = from[static_cast<size_t>(n)].octave;
-    ++n;
+  for (size_t n = 0; n < from.size(); ++n) {
+    to[n].pitch = from[n].pitch;
+    to[n].octave = from[n].octave;
   }
   // The end mark fits only when the source held fewer than kBarEntries notes.
-  if (n < kBarEntries) {
-    to[static_cast<size_t>(n)].pitch = -1;
-    to[static_cast<size_t>(n)].octave = -1;
+  if (from.size() < to.size()) {
+    to[from.size()].pitch = -1;
+    to[from.size()].octave = -1;
   }
 }
 
@@ -219,16 +228,17 @@
   MelodyContext& s = context_;
   GenerationLog& log = s.log;
   const int bar = period * kBarsPerPeriod + barInPeriod;
-  BarNotes& notes = s.barNotes[static_cast<size_t>(bar)];
+  const std::span<BarNote> notes = NotesOf(s, bar);
+  const int count = static_cast<int>(notes.size());
   int64_t t = 0;
-  for (int n = 0; n < kBarEntries; ++n) {
+  for (int n = 0; n < count; ++n) {
     BarNote& note = notes[static_cast<size_t>(n)];
-    if (note.length <= 0) break;  // the end mark, or a length no bar can hold
+    if (note.length <= 0) break;  // a length no bar can hold
     if (t == 0) {
       // The bar's chord is parsed once, at its first note; a refused chord fails the period.
       if (LogBarChord(s, bar) == -1) return 0;
       log.Append("len=  0:ProgressAnyChord**************\n");
-      const int motif = EarlierBar(s.form.motifSource[static_cast<size_t>(bar)], bar);
+      const int motif = MotifSource(s, bar);
       if (bar == 0) {
         log.Append("初っぱなの音だぜっ！\n");
         // The song opens on the chord root in octave 5, moving up.
@@ -270,10 +280,9 @@
     if (t >= kTicksPerBar) {
       // The bar must end exactly at its bar line: a note across it, or notes after it, would
       // put the melody out of step with the accompaniment.
-      const bool ends = n + 1 == kBarEntries || notes[static_cast<size_t>(n) + 1].length == -1;
-      // Example: 96 then 96 reaches 192 with the end mark next and succeeds; 96 then 120 passes
+      // Example: 96 then 96 reaches 192 on the bar's last note and succeeds; 96 then 120 passes
       // 192 and fails.
-      if (t == kTicksPerBar && ends) return 1;
+      if (t == kTicksPerBar && n + 1 == count) return 1;
       break;
     }
   }
@@ -327,14 +336,13 @@
   const int bars = s.form.BarCount();
   noteCount = 0;
   for (int b = 0; b < bars; ++b) {
-    const BarNotes& notes = s.barNotes[static_cast<size_t>(b)];
-    for (int n = 0; n < kBarEntries && notes[static_cast<size_t>(n)].length != -1; ++n) {
+    for (const BarNote& note : NotesOf(s, b)) {
       // One step is kept for the end mark; notes past it are dropped.
       if (noteCount >= kTrackSteps - 1) break;
       TrackNote& cell = s.noteTrack.at(noteCount, 0);
-      cell.length = notes[static_cast<size_t>(n)].length;
-      cell.pitch = notes[static_cast<size_t>(n)].pitch;
-      cell.octave = static_cast<int8_t>(notes[static_cast<size_t>(n)].octave);
+      cell.length = note.length;
+      cell.pitch = note.pitch;
+      cell.octave = static_cast<int8_t>(note.octave);
       ++noteCount;
     }
   }
